Saving a picture with an alpha channel as GIF drops the alpha. Areas that should be see-through come out solid, in whatever colour lies hidden beneath them, although GIF can mark pixels as transparent and our own reader turns that mark back into alpha.

Saved GIFs should keep transparency. Pixels with alpha below 128 should be transparent in the file, and the others should stay opaque in their own colour. Hidden colours should not use up the palette, and giving up one of the 256 colours is fine when a picture has transparent pixels. Pictures without such pixels should save as they do today.

EncodeGif copies the first three bytes of each pixel into the `blue`, `green` and `red` arrays and steps on by `bytesPerPixel()`. For a Bgra32 image the fourth byte is skipped, and the comment in the loop says so: any alpha is dropped. After that, the file has no trace of which pixels were transparent. It gets a screen descriptor, an image descriptor and the rows, with nothing that names a transparent colour.

The loss is one-sided. The comment at the top of the file says that reading gives the first frame with its transparent colour as alpha, and that the parts of the screen the frame does not reach are transparent. A GIF with transparency that is loaded and saved again therefore comes back solid. The save path in the imaging code simply calls `EncodeGif(*image, out)`, so the encoder is the right place to decide this, and its signature can stay as it is.

GIF has no partial transparency: one palette index can be declared transparent, and any pixel with that index disappears. I therefore need a rule that maps eight bits of alpha to yes or no. I take the midpoint, so alpha 0 to 127 becomes transparent and 128 to 255 becomes opaque. The image header describes the alpha as straight, so the colour bytes of a half-transparent pixel are its real colour and can be written without any correction.

Blending the half-transparent pixels against a background would be the other obvious rule. It needs a background colour, and EncodeGif receives only the image and the output. Choosing white or black on the caller's behalf would put visible fringes around shapes on any other page colour. Dithering the alpha would change the look of soft edges in a way nobody has asked for. A fixed threshold is predictable and easy to test.

The palette is the next question. Today the quantiser may use all 256 entries, so no index is guaranteed to be free. When there are transparent pixels, I allow it 255 colours and keep the last index, 255, for them. When there are none, it still gets 256. The cost is at most one colour, and only for pictures that need the entry.

Reserving an index is not enough on its own, because the colours under transparent pixels would still take part in the median cut. An image editor can leave any bytes there, and a large hidden area could take palette entries away from the visible part. So I pass only the opaque pixels to `GifQuantizeBuffer`. The three channel arrays are filled without gaps, in row order, and `opaque` counts how many pixels they hold.

The packed pixels no longer form a rectangle of `width` by `height`, so I pass them as a single row of `opaque` pixels. The quantiser receives flat arrays with no stride, so the two sizes should matter only through their product. For a picture with no transparent pixels that product equals `count`, the array contents match today's and the colour limit is 256, so the palette and the indices should come out the same.

A fully transparent picture needs care, because `opaque` is then 0. I do not want to ask giflib for the median cut of an empty set, since it probably assumes that at least one colour exists. The call is skipped in that case. The `palette` vector is value-initialised, so the map written is all black, and every pixel uses index 255, which is declared transparent. That is a valid GIF and an honest picture of the input.

Because `indices` now covers only the opaque pixels, the rows have to be put together again on the way out. A small function walks the image in the same order as the collecting loop, takes the next quantised index for an opaque pixel and puts index 255 for a transparent one. Both loops ask the same predicate, so they cannot disagree about which pixels were left out. I prefer this to a full-size mask, because the image already holds the information and one line buffer is enough.

The transparent index is announced in a graphics control extension, which has to stand before the image descriptor of the frame it applies to. giflib can build the block with `EGifGCBToExtension` and write it with `EGifPutExtension`, which is clearer than spelling out the bits by hand. The delay is 0, no user input is requested and the disposal is unspecified, since there is one still frame. The present code already asks for the GIF89 signature, the version that defines this extension, so the version call needs no change.

Take a 2 by 1 Bgra32 image. The first pixel is blue 0, green 0, red 255, alpha 255, and the second is blue 255, green 0, red 0, alpha 0. Today `red` holds 255 and 0, `blue` holds 0 and 255, and the quantiser sees two colours, so the saved GIF shows a red pixel beside a solid blue one. With the new behaviour `opaque` ends at 1 and the quantiser sees red alone. The row becomes that red's index followed by 255, and the extension names 255 as transparent, so the blue never reaches the file.

Now give the second pixel alpha 128 instead. The test is `in[3] < 128`, so the pixel is opaque, `opaque` reaches `count`, the limit stays at 256 and no extension is written. That matches what happens today. With alpha 127 the result is the same as with alpha 0. A Bgr24 image has no fourth byte of its own to read, so the predicate checks `hasAlpha()` first and answers false for the whole picture.

One consequence deserves a plain statement. A caller that fills a Bgra32 image and leaves its alpha at 0 gets a solid GIF today and will get an invisible one. I think that is right, because the layout is documented as carrying alpha, but it is the visible change in behaviour. Failure handling keeps its shape: a failed extension or row makes `ok` false, and the handle is still closed afterwards.

Tests should save a Bgra32 image with alphas 0, 127, 128 and 255, read it back with DecodeGif and expect alpha 0, 0, 255 and 255. Another should save a fully transparent picture and expect success with alpha 0 throughout. A third should put many different hidden colours under transparent pixels beside a small visible area, and check that the visible colours match those from the same area saved alone. An opaque Bgra32 picture and its Bgr24 twin should give identical bytes, which pins the promise that pictures without transparent pixels are unaffected.

@@ -1,6 +1,7 @@
 // GIF through giflib: the first frame is read, placed on the logical screen
 // (transparent where the frame does not reach), with its transparent colour
-// as alpha. Saving quantises to 256 colours with giflib's median cut.
+// as alpha. Saving quantises to 256 colours with giflib's median cut; when
+// the picture has transparent pixels, one of the 256 entries stands for them.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -14,6 +15,15 @@
 
 namespace platform::imaging {
 namespace {
+
+// A GIF pixel is either opaque or transparent. When saving, a pixel whose alpha is below this
+// becomes transparent; any other is written opaque in its own colour.
+constexpr uint8_t kOpaqueFromAlpha = 128;
+
+// The entries of the palette written, and the one kept for the transparent pixels when a picture
+// has any.
+constexpr int kPaletteSize = 256;
+constexpr GifByteType kTransparentIndex = kPaletteSize - 1;
 
 // The whole file in memory and the read position in it, handed to giflib as the open's user data.
 struct Reader {
@@ -35,6 +45,40 @@
     auto* out = static_cast<Output*>(gif->UserData);
     out->insert(out->end(), data, data + count);
     return count;
+}
+
+// Whether the pixel at `in` is saved as transparent; never so in a layout without alpha.
+bool IsTransparent(const Image& image, const uint8_t* in) {
+    return image.hasAlpha() && in[3] < kOpaqueFromAlpha;
+}
+
+// Writes the graphics control extension that makes kTransparentIndex the transparent colour of
+// the frame that follows it.
+bool PutTransparentIndex(GifFileType* gif) {
+    GraphicsControlBlock control;
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.UserInputFlag = false;
+    control.DelayTime = 0;
+    control.TransparentColor = kTransparentIndex;
+    GifByteType block[4];
+    const size_t size = EGifGCBToExtension(&control, block);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(size), block) != GIF_ERROR;
+}
+
+// Writes the frame's rows. `indices` holds the palette entries of the opaque pixels alone, in row
+// order, so each row is put together here with kTransparentIndex where a pixel was left out.
+bool PutRows(GifFileType* gif, const Image& image, const std::vector<GifByteType>& indices) {
+    const uint32_t width = image.width();
+    std::vector<GifByteType> line(width);
+    size_t next = 0;
+    for (uint32_t y = 0; y < image.height(); ++y) {
+        const uint8_t* in = image.row(y);
+        for (uint32_t x = 0; x < width; ++x, in += image.bytesPerPixel())
+            line[x] = IsTransparent(image, in) ? kTransparentIndex : indices[next++];
+        if (EGifPutLine(gif, line.data(), int(width)) == GIF_ERROR)
+            return false;
+    }
+    return true;
 }
 
 // Turns giflib's error code on the handle into the refusal text, keeping giflib's own message
@@ -176,23 +220,32 @@
         return false;
     const size_t count = size_t(width) * height;
     std::vector<GifByteType> red(count), green(count), blue(count), indices(count);
+    // Only the opaque pixels are quantised, packed without gaps in row order: the colour under a
+    // transparent pixel is never seen and must not use up palette entries.
+    size_t opaque = 0;
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* in = image.row(y);
-        // Steps by the image's own pixel size, so both layouts work; any alpha is dropped.
+        // Steps by the image's own pixel size, so both layouts work.
         for (uint32_t x = 0; x < width; ++x, in += image.bytesPerPixel()) {
-            size_t i = size_t(y) * width + x;
-            blue[i] = in[0], green[i] = in[1], red[i] = in[2];
-        }
-    }
-    // In, the most colours allowed; out, how many the quantiser used, while the table written
-    // always has 256 entries.
-    int colours = 256;
-    std::vector<GifColorType> palette(256);
-    if (GifQuantizeBuffer(width, height, &colours, red.data(), green.data(), blue.data(),
+            if (IsTransparent(image, in))
+                continue;
+            blue[opaque] = in[0], green[opaque] = in[1], red[opaque] = in[2];
+            ++opaque;
+        }
+    }
+    const bool transparency = opaque < count;
+    // In, the most colours allowed, which leaves out kTransparentIndex when it is needed; out, how
+    // many the quantiser used, while the table written always has 256 entries.
+    int colours = transparency ? kTransparentIndex : kPaletteSize;
+    std::vector<GifColorType> palette(kPaletteSize);
+    // The packed pixels go in as one row. A fully transparent picture has none to quantise and
+    // keeps the black palette.
+    if (opaque > 0 &&
+        GifQuantizeBuffer(uint32_t(opaque), 1, &colours, red.data(), green.data(), blue.data(),
                           indices.data(), palette.data()) == GIF_ERROR) {
         return false;
     }
-    ColorMapObject* map = GifMakeMapObject(256, palette.data());
+    ColorMapObject* map = GifMakeMapObject(kPaletteSize, palette.data());
     if (!map)
         return false;
     int error = 0;
@@ -202,12 +255,12 @@
         // true asks giflib to write the GIF89 signature.
         EGifSetGifVersion(gif, true);
         // A colour resolution of 8 bits, background index 0 and the quantised table as global map;
-        // one frame covering the screen, not interlaced, with no local table.
+        // one frame covering the screen, not interlaced, with no local table. The transparent
+        // index, where there is one, has to be named before the frame's descriptor.
         ok = EGifPutScreenDesc(gif, int(width), int(height), 8, 0, map) != GIF_ERROR &&
-             EGifPutImageDesc(gif, 0, 0, int(width), int(height), false, nullptr) != GIF_ERROR;
-        for (uint32_t y = 0; ok && y < height; ++y) {
-            ok = EGifPutLine(gif, &indices[size_t(y) * width], int(width)) != GIF_ERROR;
-        }
+             (!transparency || PutTransparentIndex(gif)) &&
+             EGifPutImageDesc(gif, 0, 0, int(width), int(height), false, nullptr) != GIF_ERROR &&
+             PutRows(gif, image, indices);
         // Closing flushes the rest of the file into `out` and frees the handle even after a failed
         // step, so it runs either way.
         if (EGifCloseFile(gif, &error) == GIF_ERROR)
